The TITLE_C tests try a loading picture file of just one wrong length, 5000 bytes. Nothing there pins what the screen holds when the file is a single byte, stops exactly after the even lines, misses its last byte, has the full 16384 bytes, or is longer than the screen. Please cover those lengths too, keeping the 5000-byte check, so that an off-by-one in loading shows up.

ShortPictureFileLeavesTheRestBlack writes a picture file of 5000 bytes, runs TITLE_C.EXE, and expects those 5000 bytes followed by zeros up to 16384. It also checks exit code 0 and BIOS video mode 4. That is a sound check, but 5000 lies in the middle of the first bank, far from any boundary where a loading or copying mistake would show. A program that dropped the last byte of a full file, or stopped at the end of the first bank, would still pass it.

The lengths worth adding follow from the mode-4 layout. The even lines start at offset 0 and the odd lines at 0x2000, so a file of 8192 bytes ends exactly where the second bank begins. Lengths 16383 and 16384 sit on either side of a full screen, 1 is the smallest file that still holds a picture byte, and 20000 is longer than the screen. I know that picture_file_load asks DOS for a fixed size in a single read and that a shorter file fills only its own bytes, so one rule should describe them all: the screen shows the file as far as both go, and the rest is black.

Since the rule is the same for each length, I prefer one parameterised test to five near copies of the present body. TitleHost already works that way, with a small case struct, a PrintTo that gives the case name and a TestWithParam class, so I follow that pattern. The 5000-byte case becomes one of the values and keeps its three checks. Its test name does change, so a filter that selects the present name would no longer match it.

The expected screen needs one adjustment. The present std::copy writes the whole file into a vector of 16384 bytes, which would run past its end for a 20000-byte file. Taking the smaller of the two sizes avoids that. For 5000 bytes the expectation is unchanged: 5000 pattern bytes, then 11384 zeros. For 16383 bytes the last picture byte is 0x53 at offset 16382 minus nothing lost before it, and offset 16383 must be 0; for 20000 bytes the first 16384 bytes are expected and the other 3616 are ignored.

The pattern repeats every 256 bytes, so the long case has a limit. If the surplus wrapped round to the start of the screen, it would write the same values and go unnoticed. What the case does pin is that an oversized file still ends with code 0, in mode 4, with its first 16384 bytes in place. An empty file stays out of this group, because fill_folder treats empty contents as no file at all, and the missing-file test that follows already covers that situation.

@@ -22,6 +22,16 @@
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 
 class TitleHost : public ::testing::TestWithParam<TitleCase> {};
+
+// A loading picture file of this many bytes; a full screen takes 16384.
+struct LengthCase {
+    const char* name;
+    std::size_t bytes;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class TitlePicture : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(TitleHost, LeavesMode4WithTheLoadingPicture) {
     vrk_test::RunOptions o;
@@ -48,20 +58,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapters, TitleHost, ::testing::Values(TitleCase{"Cga", false}, TitleCase{"Ega", true}));
 
-TEST(Title, ShortPictureFileLeavesTheRestBlack) {
+// The screen shows the file as far as both go; the rest of it is black.
+TEST_P(TitlePicture, ShowsTheFileAndLeavesTheRestBlack) {
     Folder c;
-    const std::vector<std::uint8_t> part = pattern(0x5A, 5000);
-    fill_folder(c.path, {"TITLE_C.EXE"}, part, {});
+    const std::vector<std::uint8_t> file = pattern(0x61, GetParam().bytes);
+    fill_folder(c.path, {"TITLE_C.EXE"}, file, {});
     pc::Machine::Config cfg;
     cfg.drive_c = c.path;
     StartupMachine sm(cfg);
     ASSERT_TRUE(sm.m->exec("TITLE_C.EXE"));
     EXPECT_EQ(sm.m->last_exit_code(), 0);
     std::vector<std::uint8_t> expect(16384, 0);
-    std::copy(part.begin(), part.end(), expect.begin());
+    std::copy_n(file.begin(), std::min(file.size(), expect.size()), expect.begin());
     EXPECT_EQ(screen_bytes(*sm.m), expect);
     EXPECT_EQ(sm.m->read8(0x40, 0x49), 4);  // BIOS video mode
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TitlePicture,
+                         ::testing::Values(LengthCase{"OneByte", 1}, LengthCase{"Short", 5000},
+                                           LengthCase{"EvenLinesOnly", 8192},  // the first bank
+                                           LengthCase{"LastByteMissing", 16383}, LengthCase{"Full", 16384},
+                                           LengthCase{"TooLong", 20000}));
 
 TEST(Title, MissingPictureFileGivesABlankScreenInMode4) {
     Folder c;
